The tests for SubbandEqualizer::apply look at only a handful of samples per frame. A row that is skipped, a sub-band scaled with its neighbour's factor, or a stray write to a channel or row the frame does not hold could go unnoticed. I want the apply tests to check the complete sample array of the frame, both what must be scaled and what must stay as it was. They should also cover different gains per band, samples of both signs, mono frames with fewer than 36 rows, and loud frames where only some sub-bands saturate. The existing checks stay.

The tests of apply() work by spot checks. In the stereo case the loop over the channels looks at sub-bands 0 and 31 of row 35 and at sub-band 24 of row 0. Nothing there reads rows 1 to 34, so an apply() that skipped a row in the middle would still satisfy those three expectations.

The case for frames that hold less has the same weakness. The mono frame is checked at row 35 of channel 0 and row 0 of channel 1, both at sub-band 3. The layer I frame is checked at rows 11 and 12, and the LSF frame at rows 17 and 18, again at sub-band 3. These are well-chosen boundary rows, but a stray write to sub-band 4 of a row past the end, or to row 30 of the LSF frame, would not be seen.

A second gap is in the values. The comment at the top says that frameOf fills all samples with one value. That shows which places were touched, but it cannot show that a sample was read from the right place. If apply() read a sample from a neighbouring row and wrote it here, the result would be identical. The frames that hold less also use -20 dB for all ten bands, so a mix-up between sub-band factors has no effect there either.

What I need is one reference for a scaled sample and one comparison that covers the whole array. scaledSample does the arithmetic that the tests already rely on: the sample is rounded to 12 fewer fraction bits, the factor to 16 fewer, and the 64-bit product is limited to MAD_F_MIN and MAD_F_MAX. expectApplied then visits both channels, 36 rows and 32 sub-bands. Inside the given number of channels and rows it expects the scaled value, and outside them it expects the value from before the call.

I take the factor from eq.factor(k) and do not recompute it from decibels. These tests are about apply(), and the conversion from gains to factors has its own checks. If the conversion broke, I want those checks to fail, not a frame comparison that leaves the cause open. It also means the comparison takes no gains as arguments and works for any setting.

I considered adding more spot checks to the existing cases instead. That would have kept the helpers out, but each added index covers one more sample out of 2304, and choosing the indices means guessing where a fault would be. A full comparison needs one line per case. I leave the spot checks in place, because they state the important boundaries directly and do not depend on the new helpers.

With a full comparison, a broken apply() could produce up to 2304 failures for one frame. For that reason expectApplied uses ASSERT_EQ, which ends the helper at the first mismatch and prints the channel, row and sub-band. The helper returns void, as ASSERT_EQ requires, and the calling test carries on after it, so mad_frame_finish still runs.

For the question of where a sample came from, I add patternFrame, where every sample differs. The magnitude starts at 0x00100001 and grows by 0x1002 per sample, and the odd sub-bands are negative. The step is larger than 0x1000, so the values still differ after the 12-bit rounding. The largest magnitude is 10486271, which is below 0.04 with 28 fraction bits, so saturation cannot hide a mistake at the gains used here.

Negative samples need some care, since a rounding rule can treat a tie differently on the two sides of zero. The magnitudes are always odd, so the low 12 bits are never exactly 0x800 and no tie occurs. Whichever way apply() breaks ties, the expected value is the same. I do not want the new case to fix a tie rule that nothing else in these tests describes.

Two samples show what the pattern gives. With a preamp of -2 dB and gains starting at -9 and -7, sub-band 0 is at -11 dB and sub-band 1 at -9 dB, and the rounded factors are 1154 and 1453. The first sample, 0x00100001, rounds to 256 and becomes 295424. The second, -0x00101003, rounds to -257 and becomes -373421. If sub-band 1 used the factor of sub-band 0, it would give -296578, and the comparison would stop there. In the -20 dB case both sub-bands share one factor, so the same mistake changes nothing.

That pattern runs through a small table of frames: layer III, layer I and LSF layer III, each in stereo and in mono. The mono frames with 12 and 18 rows are the new combinations, where the channel limit and the row limit apply together. The row counts are the ones that the boundary checks already establish. SCOPED_TRACE names the frame, so a failure says which entry of the table it belongs to.

Saturation deserves its own case. The existing loud frame, apart from one quiet sample, goes to a limit everywhere, so it says little about neighbouring samples. I alternate +18 dB and -6 dB over the bands and make the odd rows negative. For 0x30000000, the +18 dB factor gives a product above MAD_F_MAX, so the sample is limited. At -6 dB the rounded factor is 2053, and 0x30000 times 2053 is 0x180F0000, which has to come out exactly. A limit applied to a whole row or a whole frame would fail here.

The existing cases need little else. Where the frame came straight from frameOf(s), another frameOf(s) serves as the state before the call, because expectApplied reads only the sample array. The loud case modifies its frame first, so it takes a copy just before apply(). Copying the struct should be safe: these frames are never decoded, so libmad has probably attached no overlap buffer to them, and only the frame itself is passed to mad_frame_finish.

The limiting in scaledSample uses std::min and std::max, so I include the algorithm header explicitly and do not rely on another header bringing it in. The comment at the top also has to name the new reference and the new frame filler, since it is where a reader learns what the helpers are for. SubbandEqualizer itself does not change, and its interface already offers all that these tests call.

@@ -2,12 +2,15 @@
  * Checks how SubbandEqualizer turns a preamp and ten band gains into 32 sub-band factors, and how
  * apply() scales the sub-band samples of a libmad frame with them. expectedFactor is the reference
  * for every factor. frameOf fills all samples with one value, so a test can see which rows and
- * channels apply() touched and what it wrote there.
+ * channels apply() touched and what it wrote there. patternFrame makes all samples differ, so a
+ * test can also see where a value came from. scaledSample is the reference for a scaled sample,
+ * and expectApplied compares a whole frame with it.
  */
 #include "effects/SubbandEqualizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvane {
@@ -38,6 +41,46 @@
         }
     }
     return frame;
+}
+
+// A frame in which no two samples are equal, not even after apply's rounding; the odd sub-bands are
+// negative. The magnitudes are odd numbers, so the rounding never meets a tie, and they stay below
+// 0.04, so +18 dB does not saturate them.
+mad_frame patternFrame(mad_mode mode, mad_layer layer) {
+    mad_frame frame = frameOf(0, mode, layer);
+    mad_fixed_t magnitude = 0x00100001;
+    for (auto& channel : frame.sbsample) {
+        for (auto& row : channel) {
+            for (int k = 0; k < SubbandEqualizer::kSubbands; ++k) {
+                row[k] = k % 2 == 0 ? magnitude : -magnitude;
+                magnitude += 0x1002;
+            }
+        }
+    }
+    return frame;
+}
+
+// One sample times one factor, rounded as apply does it and limited to libmad's range.
+mad_fixed_t scaledSample(mad_fixed_t s, int32_t factor) {
+    const int64_t product = ((int64_t(s) + 0x800) >> 12) * ((int64_t(factor) + 0x8000) >> 16);
+    return mad_fixed_t(std::min<int64_t>(std::max<int64_t>(product, MAD_F_MIN), MAD_F_MAX));
+}
+
+// Checks all samples of a frame after apply: the first `channels` channels and `rows` rows must be
+// scaled by the factor of their sub-band, the others must be as in `before`. Stops at the first
+// mismatch.
+void expectApplied(const SubbandEqualizer& eq, const mad_frame& before, const mad_frame& after,
+                   int channels, int rows) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int row = 0; row < 36; ++row) {
+            const bool held = ch < channels && row < rows;
+            for (int k = 0; k < SubbandEqualizer::kSubbands; ++k) {
+                const mad_fixed_t s = before.sbsample[ch][row][k];
+                ASSERT_EQ(after.sbsample[ch][row][k], held ? scaledSample(s, eq.factor(k)) : s)
+                    << "channel " << ch << ", row " << row << ", sub-band " << k;
+            }
+        }
+    }
 }
 
 TEST(SubbandEqualizer, EachBandDrivesItsSubbands) {
@@ -120,6 +163,7 @@
         EXPECT_EQ(frame.sbsample[ch][35][31], unity * cut);
         EXPECT_EQ(frame.sbsample[ch][0][24], unity * cut);
     }
+    expectApplied(eq, frameOf(s), frame, 2, 36);
     mad_frame_finish(&frame);
 }
 
@@ -134,6 +178,7 @@
         }
     }
     frame.sbsample[0][0][0] = 0x00100000; // a quiet sample stays exact
+    const mad_frame before = frame;
     eq.apply(frame);
     EXPECT_EQ(frame.sbsample[0][1][5], MAD_F_MAX);
     EXPECT_EQ(frame.sbsample[1][1][5], MAD_F_MIN);
@@ -141,7 +186,65 @@
     // shift gives the same product.
     EXPECT_EQ(frame.sbsample[0][0][0],
               (0x00100000 >> 12) * ((int64_t(eq.factor(0)) + 0x8000) >> 16));
+    expectApplied(eq, before, frame, 2, 36);
     mad_frame_finish(&frame);
+}
+
+TEST(SubbandEqualizer, SaturationIsDecidedSampleBySample) {
+    SubbandEqualizer eq;
+    const int32_t gains[10] = {18, -6, 18, -6, 18, -6, 18, -6, 18, -6};
+    eq.setGains(0, gains, false);
+    mad_frame frame = frameOf(0x30000000);
+    // The odd rows are negative, so each raised sub-band reaches both limits.
+    for (auto& channel : frame.sbsample) {
+        for (int row = 1; row < 36; row += 2) {
+            for (auto& s : channel[row]) {
+                s = -0x30000000;
+            }
+        }
+    }
+    const mad_frame before = frame;
+    eq.apply(frame);
+    EXPECT_EQ(frame.sbsample[0][0][0], MAD_F_MAX);
+    EXPECT_EQ(frame.sbsample[0][1][0], MAD_F_MIN);
+    // Sub-band 1 is lowered, so its equally loud samples stay exact next to the limited ones.
+    const int64_t cut = (int64_t(eq.factor(1)) + 0x8000) >> 16;
+    EXPECT_EQ(frame.sbsample[0][0][1], 0x30000 * cut);
+    EXPECT_EQ(frame.sbsample[0][1][1], -0x30000 * cut);
+    expectApplied(eq, before, frame, 2, 36);
+    mad_frame_finish(&frame);
+}
+
+TEST(SubbandEqualizer, ApplyGivesEachSubbandItsOwnFactor) {
+    struct Shape {
+        const char* name;
+        mad_mode mode;
+        mad_layer layer;
+        int flags;
+        int channels;
+        int rows;
+    };
+    const Shape shapes[] = {
+        {"stereo layer III", MAD_MODE_STEREO, MAD_LAYER_III, 0, 2, 36},
+        {"mono layer III", MAD_MODE_SINGLE_CHANNEL, MAD_LAYER_III, 0, 1, 36},
+        {"stereo layer I", MAD_MODE_STEREO, MAD_LAYER_I, 0, 2, 12},
+        {"mono layer I", MAD_MODE_SINGLE_CHANNEL, MAD_LAYER_I, 0, 1, 12},
+        {"stereo LSF layer III", MAD_MODE_STEREO, MAD_LAYER_III, MAD_FLAG_LSF_EXT, 2, 18},
+        {"mono LSF layer III", MAD_MODE_SINGLE_CHANNEL, MAD_LAYER_III, MAD_FLAG_LSF_EXT, 1, 18},
+    };
+    SubbandEqualizer eq;
+    // No two bands share a gain, so a factor taken from another band shows.
+    const int32_t gains[10] = {-9, -7, -5, -3, -1, 1, 2, 3, 4, 6};
+    eq.setGains(-2, gains, false);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        mad_frame frame = patternFrame(shape.mode, shape.layer);
+        frame.header.flags |= shape.flags;
+        const mad_frame before = frame;
+        eq.apply(frame);
+        expectApplied(eq, before, frame, shape.channels, shape.rows);
+        mad_frame_finish(&frame);
+    }
 }
 
 TEST(SubbandEqualizer, ApplyLeavesWhatTheFrameDoesNotHold) {
@@ -154,12 +257,14 @@
     eq.apply(mono);
     EXPECT_NE(mono.sbsample[0][35][3], s);
     EXPECT_EQ(mono.sbsample[1][0][3], s);
+    expectApplied(eq, frameOf(s), mono, 1, 36);
     mad_frame_finish(&mono);
 
     mad_frame layer1 = frameOf(s, MAD_MODE_STEREO, MAD_LAYER_I);
     eq.apply(layer1);
     EXPECT_NE(layer1.sbsample[1][11][3], s);
     EXPECT_EQ(layer1.sbsample[1][12][3], s);
+    expectApplied(eq, frameOf(s), layer1, 2, 12);
     mad_frame_finish(&layer1);
 
     mad_frame lsf = frameOf(s);
@@ -168,6 +273,7 @@
     eq.apply(lsf);
     EXPECT_NE(lsf.sbsample[0][17][3], s);
     EXPECT_EQ(lsf.sbsample[0][18][3], s);
+    expectApplied(eq, frameOf(s), lsf, 2, 18);
     mad_frame_finish(&lsf);
 }
 
